Several checks in the user call tests compare the recorded error code after a refused call. That error state is never reset by success and keeps the last failure. When two refused calls in a row expect the same code, the second check also passes if the second call records nothing, so the tests would miss a call that returns -1 without saying why. Each check of a recorded code should hold only when the call under test recorded that code itself. A failing check should show the result and the code, and the argument checks of the password change should say which case failed.

The tests check a refused call in two steps: they expect -1 from the call, then compare `VLIBErrorGet()` with the expected code. The second step assumes that the code belongs to the call just made. The contract in `valt/error.h` does not promise that. The state is process-wide, success never resets it, and it holds the last failure of the process. `VLIBErrorGet()` therefore answers which failure came last, not whether this call recorded anything.

That matters because most of these checks run one after another with the same expected code. The uid look-up test tries 4242 and then -1, and both expect `ERR_USER_NOT_FOUND`. The test for longer uids tries four uids in one loop with that same code. The buffer size test, the text refusals and the argument checks of `VALTUserSetPasswd` all expect `ERR_BAD_PARAMETER` for each refused case. Only the first refusal in such a run has a chance of being checked properly.

Take uid -1 in the present form. The look-up of 4242 fails and leaves 0x1D00 in the state. Suppose the look-up of -1 returned -1 but took an early exit that records no code. The state would still hold 0x1D00 from 4242, so both expectations would pass. With the state emptied before the call, the same fault leaves 0 there, and the check fails with "returned -1 and recorded 0x0000, expected -1 and 0x1D00".

The null checks of `VALTUserGet` show the same pattern on a smaller scale. The null name comes after look-ups that expect another code, so its `ERR_BAD_PARAMETER` has to be new. The null out pointer follows immediately with the same 0x0D00, so a missing record there goes unnoticed. The value of the check depends on its position in the test, and a reader cannot tell that from the check itself.

The first check in a test is not safe by position either. If the whole test program runs in one process, the state carries over from the test before. The reader that waits for an exclusive holder expects `ERR_LOCK_FAILED`, and the test before it provokes the same code in this process. If the time limit were reached without a code being recorded, the old 0x0400 could satisfy the check. For that reason I include the two lock checks as well as the loops.

The remedy is to put a known value that is not an error code into the state just before the call. `VLIBErrorSet` is a public function in a header that the tests already include, and 0 is the value the state has while nothing has failed. None of the defined error codes is 0, so no expected code can match the emptied state. This needs nothing from the library beyond what it exports today.

I could write `VLIBErrorSet(0)` in front of each refused call. That works, but it leaves three statements that have to stay together, and the next person who adds a case can easily forget the first. A small helper, `FailsWith`, takes the expected code and the call, empties the state, makes the call, reads the code, and returns a googletest `AssertionResult`. The order is then fixed in one place, and a check cannot read the code without having emptied the state first.

Clearing the state once in the fixture's set-up would not be enough. It would cover the carry-over between tests but not the consecutive failures inside one loop, and those are the larger part of the problem. Reordering the tables so that neighbouring cases expect different codes is no answer either, because most of these loops have only one expected code.

The helper takes the call as a lambda, because the call must run after the state is emptied. A plain `int` argument would be evaluated before the helper's body starts, and emptying the state then would wipe the very code to be checked. The lambdas capture by reference, so output buffers and the `user` pointer are the same objects as before. For the `lm` and `nt` arrays, `sizeof` inside the lambda still gives 33, since it names the arrays and not pointers.

In the buffer size test one table holds both the accepted pair, 33 and 33, and the refused ones. I keep the call in a local lambda and let the branch decide: the accepted pair expects 0 and compares both hashes, and a refused pair goes through `FailsWith`. The check that a refused call leaves `lm` as "untouched" stays where it is and still runs after the call.

Failure messages need some care, because two expectations become one. The helper reports the result and the recorded code together with what was expected, so a wrong return value and a wrong code can still be told apart. I print codes as four hexadecimal digits, since that is how `valt/error.h` defines them, and 0x0D00 is easier to look up there than 3328. That needs `snprintf` and therefore `<cstdio>`.

The argument check loop of `VALTUserSetPasswd` gives no hint today about which of its five cases failed, because every row goes through the same statement without a trace. Once a missing code can actually fail there, that hint becomes important. I give each row a name, such as "null LM texts" or "a negative count", and trace it. The argument values of the five rows stay as they are.

For the lock checks, timing is the one thing to watch. Both take the start time before the call and compare the elapsed time afterwards. Emptying the state now falls inside that interval and captures a call stack, which should take far less than the slack: one second for the immediate refusal, and 4.9 to 8 seconds for the waiting reader. The second measurement still comes directly after the look-up returns, so both limits keep their meaning.

The stricter checks rest on the documented rule that a failing SDK function records why before it returns -1, so they should pass with the library as it stands. I still have to run them, because a path that breaks the rule would be hidden by the present form, and that is the fault these tests should catch. No expected code or result changes, and no case goes away.

@@ -10,6 +10,7 @@
 #include <valt/user.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,27 @@
 using valt::user::UniqueUser;
 
 using UserApiTest = valt::test::UserSceneTest;
+
+// An error code in the form valt/error.h gives it, as in "0x1D00".
+std::string CodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Makes a call that has to fail: it must return -1 and record this code itself. The error state
+// keeps the last failure and no success resets it, so it is emptied before the call. Otherwise the
+// code of an earlier failure would pass for one that this call never recorded.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, const Call& call) {
+  VLIBErrorSet(0);
+  const int result = call();
+  const int recorded = VLIBErrorGet();
+  if (result == -1 && recorded == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " and recorded " << CodeText(recorded)
+         << ", expected -1 and " << CodeText(code);
+}
 
 // Keys are case-blind, so every spelling finds the one record. The record carries the passwd
 // spelling "Bob", the shadow password, the uid, the shadow expiry and the mail address.
@@ -69,14 +91,11 @@
       {std::string(600, 'b'), ERR_USER_NOT_FOUND},
   };
   for (const auto& f : failures) {
-    EXPECT_EQ(VALTUserGet(f.name.c_str(), &user), -1);
-    EXPECT_EQ(VLIBErrorGet(), f.code);
+    EXPECT_TRUE(FailsWith(f.code, [&] { return VALTUserGet(f.name.c_str(), &user); })) << f.name;
   }
   // A null name or a null out pointer is an argument error, not a missing user.
-  EXPECT_EQ(VALTUserGet(nullptr, &user), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
-  EXPECT_EQ(VALTUserGet("bob", nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETER, [&] { return VALTUserGet(nullptr, &user); }));
+  EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETER, [] { return VALTUserGet("bob", nullptr); }));
 }
 
 TEST_F(UserApiTest, GetByUidReadsTheUserOfTheUidIndex) {
@@ -97,11 +116,9 @@
   const UniqueUser owned(user);
   // An absent uid and a negative one both report ERR_USER_NOT_FOUND.
   for (const int uid : {4242, -1}) {
-    EXPECT_EQ(VALTUserGetByUid(uid, &user), -1) << uid;
-    EXPECT_EQ(VLIBErrorGet(), ERR_USER_NOT_FOUND);
-  }
-  EXPECT_EQ(VALTUserGetByUid(1026, nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERR_USER_NOT_FOUND, [&] { return VALTUserGetByUid(uid, &user); })) << uid;
+  }
+  EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETER, [] { return VALTUserGetByUid(1026, nullptr); }));
 }
 
 // The uid index keeps six digits: a longer uid is cut to the key of another
@@ -115,8 +132,7 @@
   VALTUSER* user = nullptr;
   // Uids of more than six digits, far's own among them, and negative uids find nobody.
   for (const int uid : {1234567, 12345678, -123456, -1234567}) {
-    EXPECT_EQ(VALTUserGetByUid(uid, &user), -1) << uid;
-    EXPECT_EQ(VLIBErrorGet(), ERR_USER_NOT_FOUND) << uid;
+    EXPECT_TRUE(FailsWith(ERR_USER_NOT_FOUND, [&] { return VALTUserGetByUid(uid, &user); })) << uid;
   }
   // mid's exact uid finds mid, not far, whose uid starts with the same six digits.
   ASSERT_EQ(VALTUserGetByUid(123456, &user), 0);
@@ -135,12 +151,13 @@
     char lm[40] = "untouched";
     char nt[40] = "untouched";
     // An upper-case name finds Bob, whose Samba line stores kHashB as LM and kHashA as NT.
-    EXPECT_EQ(VALTUserGetSmbPasswd("BOB", lm, c.cb_lm, nt, c.cb_nt), c.result);
+    const auto call = [&] { return VALTUserGetSmbPasswd("BOB", lm, c.cb_lm, nt, c.cb_nt); };
     if (c.result == 0) {
+      EXPECT_EQ(call(), 0);
       EXPECT_EQ(lm, kHashB);
       EXPECT_EQ(nt, kHashA);
     } else {
-      EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+      EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETER, call));
       // A refused call leaves the buffer as it was, so the size check comes before any copy.
       EXPECT_STREQ(lm, "untouched");
     }
@@ -187,8 +204,8 @@
   for (const auto& c : cases) {
     char lm[33];
     char nt[33];
-    EXPECT_EQ(VALTUserGetSmbPasswd(c.name, lm, sizeof lm, nt, sizeof nt), -1) << c.name;
-    EXPECT_EQ(VLIBErrorGet(), c.code) << c.name;
+    const auto call = [&] { return VALTUserGetSmbPasswd(c.name, lm, sizeof lm, nt, sizeof nt); };
+    EXPECT_TRUE(FailsWith(c.code, call)) << c.name;
   }
 }
 
@@ -349,8 +366,8 @@
     const char* const nts[] = {kHashB.c_str(), c.nt.c_str()};
     // The whole call is refused, so carol's sound entry before the bad one is not stored either.
     // Every entry is checked before any file is written.
-    EXPECT_EQ(VALTUserSetPasswd(users, passwds, lms, nts, 2), -1);
-    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETER,
+                          [&] { return VALTUserSetPasswd(users, passwds, lms, nts, 2); }));
     EXPECT_STREQ(GetUser("carol")->szPasswd, "$1$c$carol");
     EXPECT_STREQ(GetUser("bob")->szPasswd, "$1$b$bob");
     ExpectFilesUnchanged();
@@ -438,19 +455,24 @@
   PVALTUSER users[] = {bob_.get()};
   const char* const texts[] = {"x"};
   const struct {
+    const char* name;
     PVALTUSER* users;
     const char* const* passwds;
     const char* const* lms;
     const char* const* nts;
     int count;
   } cases[] = {
-      {nullptr, texts, texts, texts, 1}, {users, nullptr, texts, texts, 1},
-      {users, texts, nullptr, texts, 1}, {users, texts, texts, nullptr, 1},
-      {users, texts, texts, texts, -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(VALTUserSetPasswd(c.users, c.passwds, c.lms, c.nts, c.count), -1);
-    EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+      {"null users", nullptr, texts, texts, texts, 1},
+      {"null passwords", users, nullptr, texts, texts, 1},
+      {"null LM texts", users, texts, nullptr, texts, 1},
+      {"null NT texts", users, texts, texts, nullptr, 1},
+      {"a negative count", users, texts, texts, texts, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(ERR_BAD_PARAMETER, [&] {
+      return VALTUserSetPasswd(c.users, c.passwds, c.lms, c.nts, c.count);
+    }));
   }
   ExpectFilesUnchanged();
 }
@@ -476,8 +498,8 @@
   const auto start = std::chrono::steady_clock::now();
   // SetPasswd needs the lock exclusive. Against the caller's own shared hold it fails at once
   // rather than waiting.
-  EXPECT_EQ(VALTUserSetPasswd(users, texts, texts, texts, 1), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_LOCK_FAILED);
+  EXPECT_TRUE(FailsWith(ERR_LOCK_FAILED,
+                        [&] { return VALTUserSetPasswd(users, texts, texts, texts, 1); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(valt::test::LockElsewhere(VALT_LOCK_MASK_PW_EX), -1);
   // A read inside takes and gives back one reference of its own.
@@ -495,9 +517,8 @@
   ASSERT_EQ(holder.result(), 0);
   const auto start = std::chrono::steady_clock::now();
   VALTUSER* user = nullptr;
-  EXPECT_EQ(VALTUserGet("bob", &user), -1);
+  EXPECT_TRUE(FailsWith(ERR_LOCK_FAILED, [&] { return VALTUserGet("bob", &user); }));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(VLIBErrorGet(), ERR_LOCK_FAILED);
   // Five seconds of waiting, with 100 ms of slack below and three seconds above.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(8));
